When the platform keychain refuses a read or a remove, lastError() does not say why. It stays empty, or it still gives the reason of an earlier failed write, which would mislead anyone who sees it. After a failed read or remove, lastError() should give the keychain's own reason, as it does for writes. An absent entry is not a failure and should leave lastError() unchanged.

CredentialStore documents lastError() as the reason why the last failed call failed, in the store's words. KeychainCredentialStore honours that only for write, which assigns done.errorString to _lastError when the job's error is not NoError. In read, any other error than NoError becomes std::nullopt, and done.errorString is dropped. In remove, the outcome is reduced to a boolean and the text is dropped as well. The reason is therefore available in both functions, but it never reaches the caller.

Suppose a read on a fresh store ends with AccessDenied and the text "Access denied". Today it returns std::nullopt and lastError() is empty; afterwards it still returns std::nullopt, but lastError() gives "Access denied". Now suppose a write fails with "locked" and a later remove fails with "no service". Today lastError() still says "locked" after the remove, which is the wrong reason; afterwards it says "no service".

EntryNotFound needs care. For remove it already counts as success, and for read the interface gives no value when the entry is absent, which is an ordinary answer on a first start. I therefore record nothing for EntryNotFound in these two functions, and an earlier reason stays in place. I also do not clear the reason on success, because lastError() describes the last failed call and write does not clear it today either. The write function keeps recording the text for every error other than NoError, so I leave its condition alone. If the keychain fails without giving a text, the stored reason becomes empty, which is what the interface promises.

Simply assigning to the _lastError member in read and remove would introduce a lifetime risk. At present neither function touches the object after its co_await, whereas the assignment would. A coroutine whose task has been dropped probably still runs to its end, so a read that finishes after the store has been destroyed would write into a dead object. I prefer to hold the string in a std::shared_ptr and let each call copy that pointer before it waits. The write function already assigns to the member after its co_await, so it should take the same copy. The lastError() function then returns the pointed-to string, and its signature and return type stay the same. No locking is needed as long as the coroutines resume on the caller's thread, which is how the job helper is meant to work.

A test should pin down that reading or removing an absent key leaves lastError() as it was, and that the return values of the three calls do not change. A refused read or remove is harder to provoke against a real keychain, so that case probably needs a locked or missing service. The session store reads lastError() to learn why something failed. It is worth checking that no remove runs between its failed write and that call, because a failing remove would now replace the reason.

@@ -96,7 +96,7 @@
 public:
     explicit KeychainCredentialStore(QString service) : _service(std::move(service)) {}
 
-    QString lastError() const override { return _lastError; }
+    QString lastError() const override { return *_lastError; }
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // Each task is made before it is awaited: this compiler destroys a lambda made inside
@@ -104,9 +104,12 @@
         QCoro::Task<JobOutcome> job = runOnKeychainThread([service = _service, key] {
             return prepared(new QKeychain::ReadPasswordJob(service), key);
         });
+        const std::shared_ptr<QString> reason = _lastError;
         const JobOutcome done = co_await std::move(job);
-        if (done.error != QKeychain::NoError) co_return std::nullopt;
-        co_return done.text;
+        if (done.error == QKeychain::NoError) co_return done.text;
+        // An absent entry is an answer, not a failure: the last reason stays as it was.
+        if (done.error != QKeychain::EntryNotFound) *reason = done.errorString;
+        co_return std::nullopt;
     }
 
     QCoro::Task<bool> write(QString key, QString value) override {
@@ -115,9 +118,10 @@
             made->setTextData(value);
             return prepared(made, key);
         });
+        const std::shared_ptr<QString> reason = _lastError;
         const JobOutcome done = co_await std::move(job);
         if (done.error == QKeychain::NoError) co_return true;
-        _lastError = done.errorString;
+        *reason = done.errorString;
         co_return false;
     }
 
@@ -125,8 +129,13 @@
         QCoro::Task<JobOutcome> job = runOnKeychainThread([service = _service, key] {
             return prepared(new QKeychain::DeletePasswordJob(service), key);
         });
+        const std::shared_ptr<QString> reason = _lastError;
         const JobOutcome done = co_await std::move(job);
-        co_return done.error == QKeychain::NoError || done.error == QKeychain::EntryNotFound;
+        // Removing an absent entry leaves nothing to do, so it counts as done.
+        if (done.error == QKeychain::NoError || done.error == QKeychain::EntryNotFound)
+            co_return true;
+        *reason = done.errorString;
+        co_return false;
     }
 
 private:
@@ -137,7 +146,9 @@
     }
 
     QString _service;
-    QString _lastError;
+    // Why the last failed call failed. Each call under way holds it too, so one that ends
+    // after the store is gone can still leave its reason safely.
+    std::shared_ptr<QString> _lastError = std::make_shared<QString>();
 };
 
 }  // namespace
